The ESC/P print preview understands only the quadruple-density bit image, ESC "Z". A job that sends an image with ESC "K" (60 dots per inch) or with ESC "L" or ESC "Y" (120 dots per inch) gets its column count and image data read as ordinary job bytes, so stray characters appear where the picture belongs. The preview should draw these images at their proper width. ESC "Z" images must look as they do now.

In `renderEscP` the only bit image branch tests `command == 'Z'`. It reads a two-byte column count, draws each data byte as a column of eight pins one page dot wide, and moves `x` by one. ESC "K", "L" and "Y" have the same layout, a count with the low byte first and then one byte per column, but they match no branch. The command letter is consumed and nothing else is, so the count and the data go back to the main loop. There, every data byte that reaches the `b >= 32` test and passes it is taken as text, and a data byte that happens to equal a control code probably acts as that control code.

These commands differ from "Z" only in horizontal density, so the existing loop can serve them once the width of a column is a variable. The page has `kEscPDotsAcross`, 240, dots per inch, which 60, 120 and 240 divide exactly, giving columns of 4, 2 and 1 page dots. I put that mapping in a small function, `imageColumnDots`, which returns 0 for any other letter, and let the branch test its result. Separate branches per letter would repeat the count and pin handling three times. I leave out ESC "*" with its mode byte, because it has a different operand layout and is also a PCL prefix, so it needs its own decision.

Take ESC "K" 4 0 followed by the bytes 255, 0, 0, 255. Today both 255 bytes pass `b >= 32` and are handled as characters. With the change, the first column fills dots 0 to 3 from the starting `x`, the next two columns are blank, the last fills dots 12 to 15, and `x` ends 16 dots further right. For ESC "Z" 224 1 the count is 480 columns, and with a column width of 1 both the drawing and the final `x` are what they are now. The same count after ESC "L" covers 960 dots, or four inches.

The edge cases follow the existing branch. A job that ends in the middle of an image still stops at `i + 1 < n`, and an image command without both count bytes still fails `i + 2 < n` and is passed over. `x` still goes through `bounded` after each column. The comment about 480 columns making two inches holds only for "Z", so it has to say so, and the opening comment should mention the extra densities. The description in `print_preview.h` lists only ESC "Z" and will need a matching line later.

A test should check the width and position of the columns for "K", "L" and "Y", that text after an image starts right behind it, and that no characters are drawn from the data. A "Z" image should be checked alongside them to pin its one-dot columns. The hardcopies send "Z" according to that header, so their previews should not change.

@@ -1,5 +1,6 @@
 // Rendering a print job: a small interpreter of the ESC/P and PCL commands
-// the dumps send, drawing into a page bitmap.
+// the dumps send, and of the other ESC/P bit image densities, drawing into a
+// page bitmap.
 #include "output/print_preview.h"
 
 #include <cstddef>
@@ -73,6 +74,22 @@
 long bounded(long v) {
   constexpr long kLimit = 1L << 30;
   return v < -kLimit ? -kLimit : v > kLimit ? kLimit : v;
+}
+
+// Page dots across that one column of an ESC/P bit image covers. The command letter sets the
+// density; 0 means the letter is none of these bit image commands.
+int imageColumnDots(uint8_t command) {
+  switch (command) {
+    case 'K':
+      return kEscPDotsAcross / 60;
+    case 'L':
+    case 'Y':
+      return kEscPDotsAcross / 120;
+    case 'Z':
+      return kEscPDotsAcross / 240;
+    default:
+      return 0;
+  }
 }
 
 PrintPage renderEscP(const std::vector<uint8_t>& job) {
@@ -100,16 +117,16 @@
       } else if (command == 'w' && i + 1 < n) {
         // The operand has to be consumed, or it would be read as a character or a control byte.
         ++i;
-      } else if (command == 'Z' && i + 2 < n) {
-        // The count is low byte first: 224 and 1 give 224 + 256 = 480 columns, two inches. If the
-        // job ends sooner, the loop below stops with the data.
+      } else if (const int columnDots = imageColumnDots(command); columnDots > 0 && i + 2 < n) {
+        // The count is low byte first: 224 and 1 give 224 + 256 = 480 columns, two inches for 'Z'
+        // and four for 'L'. If the job ends sooner, the loop below stops with the data.
         const std::size_t columns = job[i + 1] + 256u * job[i + 2];
         i += 2;
         for (std::size_t c = 0; c < columns && i + 1 < n; ++c) {
           const uint8_t pins = job[++i];
           for (int p = 0; p < 8; ++p)
-            if (pins & (0x80 >> p)) canvas.fill(x, y + p * kPinRows, 1, kPinRows);
-          x = bounded(x + 1);
+            if (pins & (0x80 >> p)) canvas.fill(x, y + p * kPinRows, columnDots, kPinRows);
+          x = bounded(x + columnDots);
         }
       }
     } else if (b >= 32) {
